Changing the history server is barely covered by the settings tests. They save a server named in a run that has read no file. No test names a different server, or none, after reading a file that already has a history line. Nor do they say what happens to the server when the full selection is saved after a bootloader change, when the settings file is absent, or when a save fails. A service centre that moves its server relies on these cases, so please pin them down. The loader's behaviour and the existing checks stay as they are.

The history server is the one setting here that someone is likely to change in the middle of a file's life, because a service centre can move its server or stop using one. The check that closes the history test looks for `history=postgresql://centre/db` after the end marker, and it uses `ends_with`. That shows a line can be written, but it does not show what happens to a line the file already had.

The settings header says that `SetHistoryServer` names a server, or none when it is given an empty string. It also says that a line which was read is written back as it was read. These two rules meet when a file is read first and the server is changed afterwards: the line as read must give way to the new one. A mistake there would probably leave the old line in the file, or leave both lines, and the run records would go to the wrong place.

I cover this with a new table test that writes a file, reads it, names a server and saves. Each case gives the lines after the end marker before the change, the server to name, and the lines expected afterwards. I compare the whole file instead of its ending, because an ending check would accept a stale line sitting just before the new one. For example, `history = host=former \r\n` with `host=centre` named must become exactly `history=host=centre\r\n`. The spaces in the former line belong to the text that was read, so they go with it.

Two cases start from `unsigned=0` followed by a history line. Naming `host=centre` must keep `unsigned=0` in front of the new line, and naming an empty string must leave `unsigned=0\r\n` alone after the end marker. The case that starts without any extra line checks that a server is added after a file has been read. After each save I reset the run and read the file again, so the last `HistoryServer` check gets its value from the file and not from the memory of the run that wrote it.

The bootloader test compares the exact bytes of the full selection, but that run names no server. The selection is rewritten just before the save, so I want to know that the history line still follows it. I extend that test after its present checks, which keeps the exact comparison without a history line. I apply the same starting values again and set `ProgBoot` to 1 again, so the second save has the same rewriting to do whatever the first one left in the run. The expected bytes are the same twelve lines followed by `history=host=centre dbname=service\r\n`.

The absent-file test applies 1, 0, 1, 0, 2, 9, 8, tries to read `no-such.ini`, and compares `Current()` with the same values. `Values` has no field for the history server, so a reader that emptied the server before failing to open the file would still pass. With a server named beforehand and `HistoryServer` checked afterwards, that reader fails the test. The header promises that nothing changes in this case, so the new expectation only holds the code to that promise.

The unwritable-file test has a similar gap. It checks that the write returns false and that `missing-folder` is not created, but it does not look at the run. A failed save should leave the named server in place so that a later save can still carry it. I name `host=centre` before the attempt and expect the same value after it. I leave the write itself aimed at the missing folder, since that is what makes it fail.

I considered adding a server field to `Values`, so that `Current()` would cover it everywhere. That struct holds integers and is filled from brace lists such as the one in the absent-file test, so those lists would have to carry, or silently leave out, a string that has no bearing on most of them. Separate checks in the tests concerned are smaller and say directly which setting went wrong. The implementation should need no change, because the expectations follow from what the settings header states.

@@ -171,6 +171,41 @@
                   .ends_with("***\r\nhistory=postgresql://centre/db\r\n"));
 }
 
+// Naming a server after a file was read replaces the file's history line, or adds one; naming none
+// takes the line out. An unsigned line before it stays as it was read.
+TEST_F(SettingsTest, NamedHistoryServerTakesThePlaceOfTheLineRead) {
+  RunContext& run = CurrentRun();
+  const std::string twelve = "0\r\n*\r\n0\r\n0\r\n0\r\n0\r\n*\r\n1\r\n*\r\n0 0\r\n0\r\n***\r\n";
+  const struct {
+    std::string before;
+    std::string server;
+    std::string after;
+  } cases[] = {
+      {"", "host=centre dbname=service", "history=host=centre dbname=service\r\n"},
+      {"history = host=former \r\n", "host=centre", "history=host=centre\r\n"},
+      {"unsigned=0\r\nhistory=host=former\r\n", "host=centre",
+       "unsigned=0\r\nhistory=host=centre\r\n"},
+      {"unsigned=0\r\nhistory=host=former\r\n", "", "unsigned=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "then " + c.server);
+    test::FreshRun();
+    run.RepBuff = dir_.str();
+    test::WriteBytes(dir_ / "RL4093-loader.ini", twelve + c.before);
+    ASSERT_TRUE(ReadSettingsFile(run, SettingsPath(run)));
+    SetHistoryServer(run, c.server);
+    EXPECT_EQ(HistoryServer(run), c.server);
+    ASSERT_TRUE(WriteSettingsFile(run, SettingsPath(run)));
+    EXPECT_EQ(test::ReadBytes(dir_ / "RL4093-loader.ini"), twelve + c.after);
+
+    // Read again into a reset run, the server comes from the file alone.
+    test::FreshRun();
+    run.RepBuff = dir_.str();
+    ASSERT_TRUE(ReadSettingsFile(run, SettingsPath(run)));
+    EXPECT_EQ(HistoryServer(run), c.server);
+  }
+}
+
 TEST_F(SettingsTest, BootloaderChangeSavesTheFullSelection) {
   RunContext& run = CurrentRun();
   run.RepBuff = dir_.str();
@@ -184,19 +219,33 @@
             "1\r\n*\r\n1\r\n1\r\n1\r\n0\r\n*\r\n0\r\n*\r\n3 3\r\n4\r\n***\r\n");
   // Writing also changes the run itself: ProgR8C, set to 1 by Apply, is 0 afterwards.
   EXPECT_EQ(run.ProgR8C, 0);
+
+  // A named history server still gets its line after the full selection.
+  Apply({0, 0, 0, 1, 0, 3, 4});
+  run.ProgBoot = 1;
+  SetHistoryServer(run, "host=centre dbname=service");
+  ASSERT_TRUE(WriteSettingsFile(run, SettingsPath(run)));
+  EXPECT_EQ(test::ReadBytes(dir_ / "RL4093-loader.ini"),
+            "1\r\n*\r\n1\r\n1\r\n1\r\n0\r\n*\r\n0\r\n*\r\n3 3\r\n4\r\n***\r\n"
+            "history=host=centre dbname=service\r\n");
 }
 
 TEST_F(SettingsTest, AbsentFileIsReportedAndChangesNothing) {
   Apply({1, 0, 1, 0, 2, 9, 8});
+  SetHistoryServer(CurrentRun(), "host=centre");
   // A missing file returns false before any field is touched.
   EXPECT_FALSE(ReadSettingsFile(CurrentRun(), dir_ / "no-such.ini"));
   EXPECT_TRUE(Current() == (Values{1, 0, 1, 0, 2, 9, 8}));
+  EXPECT_EQ(HistoryServer(CurrentRun()), "host=centre");
 }
 
 TEST_F(SettingsTest, UnwritableFileSavesNothing) {
+  SetHistoryServer(CurrentRun(), "host=centre");
   // The writer does not create a missing folder, so the write fails.
   EXPECT_FALSE(WriteSettingsFile(CurrentRun(), dir_ / "missing-folder/RL4093-loader.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing-folder"));
+  // The run keeps the server it was given, for a later save.
+  EXPECT_EQ(HistoryServer(CurrentRun()), "host=centre");
 }
 
 // Every case starts from the same values; a field that cannot be read keeps its value.
